When HEMO_BEFORE is set, startup_bench promises paired before/after figures, but it only prints separate medians for each build. The reader has to subtract them and cannot tell a real change from noise. Please report the cold and warm change from the other build to this one for each platform measured, compared round by round, with its spread and how many rounds got slower. Neither build should always run first. Starts that never reach the first paint currently enter the medians as -1 ms; leave them out and report their number instead.

The usage comment says that the build in HEMO_BEFORE runs in the same rounds, "paired with this build's, for before/after figures". The running part is true: in every round, `measure` starts each program once cold and once warm. The reporting part is not. The figures go into four maps of plain vectors, and the output is one line per program with four medians. Nothing compares the two programs, so the pairing is set up and then thrown away.

This matters because a difference of two medians is not the median of the differences. Each median is picked from its own sorted list, so the two values can come from different rounds, when the machine was in a different state. Start-up time of a whole process is noisy, and the point of running both builds in one round is that a slow spell affects both of them.

A small example shows how far this can mislead. Suppose three rounds give this build cold times of 200, 260 and 330 ms, and the other build 190, 270 and 300 ms. Today the lines show medians of 260 and 270, which reads as 10 ms faster. Round by round the changes are +10, -10 and +30, whose median is +10, and this build was slower in two of three rounds. The paired reading points the other way, and the present output gives no hint of it.

So I take the difference within each round first and summarise afterwards. The summary needs a centre, a spread and a direction: the median, the lower and upper quartiles, and the number of rounds in which this build was slower. I prefer quartiles to a mean with a standard deviation, because one start that hits a busy disk would dominate both of those, and the existing figures are already medians for what is probably the same reason. With a default of 7 rounds, a formal significance test would suggest more certainty than the data holds.

For the quartiles I generalise `median` into a function that takes a share of the way through the sorted values, and let `median` call it with 0.5. The index is the share times the size, rounded down and kept below the size. For 0.5 that is the same element as `values.size() / 2`: index 3 of 7 values, index 4 of 8. The medians printed today therefore do not move when every start succeeds. For 7 values the quartiles are at indexes 1 and 5, and for a single round all three figures are that one value.

The second problem is in the same figures. `Start::wall_ms` is -1 when the "shown" line never came, and `measure` pushes that -1 into the vectors like any other time. If three of seven starts fail and the others take 400, 410, 420 and 430 ms, the sorted list begins with three times -1 and the reported median is 400, although the median of the real times, by the same rule, is 420. Failures make a build look faster, which is the worst direction for a benchmark to be wrong in.

In a paired comparison this would be more harmful still. One failed start against a start of 400 ms would count as a change of about 400 ms, in whichever direction suits the failing side. So a round may enter the change only if both programs reached the first paint in it. This also means I cannot simply drop failed starts while collecting, because then the third entry of one vector could belong to a different round than the third entry of the other.

For that reason I keep whole `Start` values, one per round, in two maps instead of four maps of doubles. The position in the vector is then the round number for both programs, and the validity of a start travels with its times. Filtering happens when a figure is taken out. A pointer to member selects `wall_ms` or `cpu_ms`, so the same two small functions serve both. `Start` gets a predicate for "reached the first paint", so that the meaning of -1 is tested in one place.

The order within a round needs attention as well. The loop always goes through `programs` from the front, so this build always starts before the one from HEMO_BEFORE. Any steady effect of position, such as a machine that is warming up or settling, would fall on the same side in every round and show up as a change. Going through the list backwards in every second round makes that effect alternate in sign. With an odd number of rounds the balance is off by one round, which is acceptable for a median. With one program the reversal has no effect.

Within its turn, each program still runs its cold start and then its warm start, with a fresh folder for the cold one and its kept folder for the warm one. I leave that alone, because the two kinds are never compared with each other, and cold is compared with cold and warm with warm.

The program lines should keep their present text when all starts succeed, since someone may compare them with older output. I build the part after "cold" and "warm" as a string with the same number formats, and append how many starts were not shown only when there are any. If no start was shown, an empty list would give a median of 0 ms, which looks like a splendid result, so that case says "never shown" instead. A HEMO_BEFORE path that does not exist probably ends up there: today its row would read -1 ms.

The change gets one line for cold and one for warm under the program lines of each platform. Signs are always printed, so that +3.2 cannot be mistaken for a plain time, and one decimal is kept because differences are much smaller than the times themselves. The CPU change appears beside the wall change with its own quartiles, since CPU time is usually steadier and helps to judge a wall change that is close to zero. If no round is usable, the line says so rather than printing zeros. Without HEMO_BEFORE there is only one program, and these lines do not appear.

The direction has to be unambiguous. I define the change as this build less the other one, so a positive number means that this build is slower, and state this once under the heading when there is something to compare. The first entry of `programs` is this build, as `main` sets it up, and `measure` relies on that order. The usage comment also needs to describe the new lines and the treatment of failed starts.

A check of this should pin down the pure parts: the median of 7 and of 8 values is unchanged, the three rounds above give +10 with quartiles of -10 and +30 and "slower in 2 of 3", and a failed start on either side removes exactly that round from the change. By hand, pointing HEMO_BEFORE at the same binary as this build should give changes around zero, and pointing it at a program that exits without printing "shown" should give "never shown" and no change figures.

@@ -5,7 +5,13 @@
 // file cache is not emptied (that needs root and slows every other program on the machine).
 //
 // Usage: startup_bench [ROUNDS]; with HEMO_BEFORE set to another build's `hemo`, that one runs in
-// the same rounds too, paired with this build's, for before/after figures.
+// the same rounds too, paired with this build's, for before/after figures: each platform then gets
+// two more lines, cold and warm, with the change from that build to this one. The change is taken
+// within each round, so that a slow spell of the machine falls on both sides of it, and is given as
+// a median with its quartiles and the number of rounds in which this build was slower.
+//
+// A start that ends before the first paint has no time: it is counted beside the figures, not in
+// them, and its round is left out of the change.
 
 #include <QByteArray>
 #include <QDir>
@@ -35,10 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
-{
+// The value that lies `share` of the way through the sorted ones: 0.25 for the lower quartile, 0.5
+// for the median, 0.75 for the upper quartile. Always one of the values; 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::min(size_t(share * double(values.size())), values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // The environment of one start: this one with its own user folders and the platform set.
@@ -69,6 +84,8 @@
 struct Start {
     double wall_ms = -1;  // to the "shown" line; -1 when it never came
     double cpu_ms = 0;    // the whole process's, which ends right after the line
+
+    bool shown() const { return wall_ms >= 0; }
 };
 
 Start time_to_shown(const std::string &program, const std::vector<std::string> &environment)
@@ -111,6 +128,27 @@
     return figures;
 }
 
+// One figure of each start that reached the first paint.
+std::vector<double> figures_of(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> result;
+    for (const Start &start : starts)
+        if (start.shown())
+            result.push_back(start.*figure);
+    return result;
+}
+
+// One figure's change from `before` to `now`, round by round (both hold one start per round), for
+// the rounds in which both reached the first paint.
+std::vector<double> differences(const std::vector<Start> &before, const std::vector<Start> &now, double Start::*figure)
+{
+    std::vector<double> result;
+    for (size_t round = 0; round < std::min(before.size(), now.size()); ++round)
+        if (before[round].shown() && now[round].shown())
+            result.push_back(now[round].*figure - before[round].*figure);
+    return result;
+}
+
 // An X server of its own for the run, on a display number nobody uses; stopped at the end.
 class XServer {
 public:
@@ -154,28 +192,61 @@
     std::string name, path;
 };
 
-// Cold and warm figures of each program on one platform, the programs taking turns in each round.
+// The medians of one program's starts of one kind, and how many of them were not shown, if any.
+std::string summary(const std::vector<Start> &starts)
+{
+    const std::vector<double> wall = figures_of(starts, &Start::wall_ms);
+    if (wall.empty())
+        return "never shown";
+    QString text = QString::asprintf("%5.0f ms (CPU %4.0f)", median(wall), median(figures_of(starts, &Start::cpu_ms)));
+    if (wall.size() < starts.size())
+        text += QString::asprintf(", %d of %d not shown", int(starts.size() - wall.size()), int(starts.size()));
+    return text.toStdString();
+}
+
+// One line with the change from the starts `before` to the starts `now`, both of one kind.
+void print_change(const std::string &platform, const char *kind, const std::vector<Start> &before, const std::vector<Start> &now)
+{
+    const std::vector<double> wall = differences(before, now, &Start::wall_ms);
+    const std::vector<double> cpu = differences(before, now, &Start::cpu_ms);
+    if (wall.empty()) {
+        std::printf("  %-9s %-7s %s unknown: no round in which both were shown\n", platform.c_str(), "change", kind);
+        return;
+    }
+    const int slower = int(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 0; }));
+    std::printf("  %-9s %-7s %s %+.1f ms [%+.1f to %+.1f] (CPU %+.1f [%+.1f to %+.1f]), slower in %d of %d rounds\n",
+                platform.c_str(), "change", kind,
+                median(wall), quantile(wall, 0.25), quantile(wall, 0.75),
+                median(cpu), quantile(cpu, 0.25), quantile(cpu, 0.75),
+                slower, int(wall.size()));
+}
+
+// Cold and warm figures of each program on one platform, and the change from each other program to
+// the first. The programs take turns in each round, in the opposite order every second round, so
+// that going first does not always fall to the same one.
 void measure(const std::vector<Program> &programs, const std::string &platform, const std::string &display, int rounds)
 {
-    std::map<std::string, std::vector<double>> cold, warm, cold_cpu, warm_cpu;
+    std::map<std::string, std::vector<Start>> cold, warm;  // one start per round, shown or not
     std::map<std::string, std::unique_ptr<QTemporaryDir>> kept;
     for (const Program &p : programs) {
         kept[p.name] = std::make_unique<QTemporaryDir>();
         time_to_shown(p.path, environment_for(kept[p.name]->path(), platform, display));  // fills the folders
     }
     for (int round = 0; round < rounds; ++round)
-        for (const Program &p : programs) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            const Program &p = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
             QTemporaryDir fresh;
-            const Start c = time_to_shown(p.path, environment_for(fresh.path(), platform, display));
-            const Start w = time_to_shown(p.path, environment_for(kept[p.name]->path(), platform, display));
-            cold[p.name].push_back(c.wall_ms);
-            cold_cpu[p.name].push_back(c.cpu_ms);
-            warm[p.name].push_back(w.wall_ms);
-            warm_cpu[p.name].push_back(w.cpu_ms);
+            cold[p.name].push_back(time_to_shown(p.path, environment_for(fresh.path(), platform, display)));
+            warm[p.name].push_back(time_to_shown(p.path, environment_for(kept[p.name]->path(), platform, display)));
         }
     for (const Program &p : programs)
-        std::printf("  %-9s %-7s cold %5.0f ms (CPU %4.0f)   warm %5.0f ms (CPU %4.0f)\n", platform.c_str(), p.name.c_str(),
-                    median(cold[p.name]), median(cold_cpu[p.name]), median(warm[p.name]), median(warm_cpu[p.name]));
+        std::printf("  %-9s %-7s cold %s   warm %s\n", platform.c_str(), p.name.c_str(),
+                    summary(cold[p.name]).c_str(), summary(warm[p.name]).c_str());
+    // The first program is this build's; any other is there to be compared with it.
+    for (size_t other = 1; other < programs.size(); ++other) {
+        print_change(platform, "cold", cold[programs[other].name], cold[programs[0].name]);
+        print_change(platform, "warm", warm[programs[other].name], warm[programs[0].name]);
+    }
 }
 
 }  // namespace
@@ -187,6 +258,8 @@
     if (const char *before = std::getenv("HEMO_BEFORE"))
         programs.push_back({"before", before});
     std::printf("hemo start-up to the main window's first paint, median of %d rounds (wall; CPU of the process):\n", rounds);
+    if (programs.size() > 1)
+        std::printf("(change: this build less the one in HEMO_BEFORE, round by round; median [quartiles], + is slower)\n");
     measure(programs, "offscreen", "", rounds);
     XServer x;
     if (x.display().empty())
